The menu rights test switches off only one right per case, yet a real user often lacks several rights while keeping the rest. Let a case name several rights, and cover a few such users, so that we know their missing menu entries simply add up.

Each row of this test carries one field name, and the test body sets to No every right whose field name equals that text. A row can therefore describe only a user who lacks a single right. Someone who may not see tasks or baptisms but may see everything else fits no row, although the frame has to apply both refusals in the same menu bar. A fault where one refusal disturbs another would pass the single-right rows.

I let the existing `field` column hold several names joined by a plus sign, and I split the text in the test body. A separate test function would repeat the comparison of the menu before and after, and turning the column into a list would change the row helper for no gain. Single names still work, because splitting "WARDS" gives a list with just that name. The row name remains the text of the column, so a failing combination identifies itself.

The check for unknown names has to change as well. With a boolean, "TASKS+BAPTIZM" would count as found as soon as TASKS matched, and the misspelt half would go unnoticed. Counting the matched rights and comparing the count with the number of names makes that row fail with 1 against 2. This relies on each field name belonging to exactly one right, which holds because the program has 36 rights, each tied to its own field of the user record. Under the present lines "TASKS+BAPTISM" equals no field name, so `found` stays false and the row fails. Under the new lines both rights become No and `found` is 2, which equals the number of names.

The new rows pair rights from different top-level menus and list the expected entries in menu bar order, since the final comparison is probably sensitive to order. "PARISHIONERS+CONTACTS" should lose those two menus, and "TASKS+BAPTISM+PRINTTASKS" should lose one entry in each of three places. "BANKING+WARDS" joins a right that hides nothing in the frame with one that does, so only "Maintenance/Setup Wards" should go.

@@ -133,10 +133,10 @@
 }
 
 void TestFrame::rightHidesEntries_data() {
-    QTest::addColumn<QString>("field");       // the USE field whose right is "No"
+    QTest::addColumn<QString>("field");       // the USE field whose right is "No"; several are joined by '+'
     QTest::addColumn<QStringList>("hidden");  // what disappears (a submenu hides its entries with it)
 
-    // The row name is the field name, so a failure report names the right that was switched off.
+    // The row name is the field column's text, so a failure report names the rights switched off.
     auto row = [](const char* field, QStringList hidden) { QTest::newRow(field) << QString::fromLatin1(field) << hidden; };
     row("PARISHIONERS", {"Parishioners"});
     row("TASKS", {"ToDo"});
@@ -169,6 +169,10 @@
     // Applied elsewhere or by no screen: the frame shows everything.
     for (const char* f : {"BANKING", "EXPENSES", "INCOME", "STAFF", "BANKTRANSACTIONS", "BIRTHDAYS", "CHEQUES", "PLEDGES", "ALLRIGHTS"})
         row(f, {});
+    // Several rights missing at once: what each one hides adds up, listed in menu order.
+    row("PARISHIONERS+CONTACTS", {"Parishioners", "Contacts"});
+    row("TASKS+BAPTISM+PRINTTASKS", {"ToDo", "Events/Baptism", "Reports/To Do Tasks"});
+    row("BANKING+WARDS", {"Maintenance/Setup Wards"});
 }
 
 void TestFrame::rightHidesEntries() {
@@ -180,15 +184,16 @@
         all.opened();
         everything = visibleEntries(all.menuBar());
     }
-    bool found = false;
-    // Every right whose field name matches is set to No. found makes a data row that names no
-    // known field fail instead of passing with an empty difference.
+    const QStringList fields = field.split(QLatin1Char('+'));
+    int found = 0;
+    // Every right whose field the row names is set to No. Counting them in found makes a data row
+    // with an unknown field fail, even when its other fields are known.
     for (const UserRight& r : UserRights::all())
-        if (r.field.def().name == field) {
+        if (std::any_of(fields.begin(), fields.end(), [&](const QString& f) { return r.field.def().name == f; })) {
             GLO.*r.global = UserRights::no();
-            found = true;
+            ++found;
         }
-    QVERIFY(found);
+    QCOMPARE(found, int(fields.size()));
     MainFrame frame;
     frame.opened();
     const QStringList visible = visibleEntries(frame.menuBar());
